A button whose title may wrap can lose part of that title without any sign. The preferred width allows only for the widest word, so a title of three or more words can need a third line, which is cut off. Words wider than the button are cut at its sides, and a low button cuts the second line at the bottom.

The preferred width should let the whole title fit in two lines. In a smaller button, text that does not fit should end in an ellipsis, with a single line where two are too high. Preferred sizes for one- and two-word titles should stay the same.

A button that wraps its title makes two promises that do not match. `measuredHint` reserves the height of two lines, but it takes the width from the widest word alone. The comment there justifies this by saying that the other words go to the second line. That holds for two words. With three or more, the words left over after the first line can be wider than the widest word, and then they need a third line that nothing reserves.

The painting side does nothing to catch this. `paintEvent` passes the whole title to `drawText` with `Qt::TextWordWrap` and a `textBox` that is two lines high. Qt breaks the title into as many lines as it needs and clips whatever falls outside the box. The unwrapped branch goes through `elidedText`, so an unwrapped title that is too long at least shows an ellipsis. A wrapped title simply ends early, and the user may read a shortened title as the complete one.

Take a title whose words measure 30, 50 and 40 pixels, with spaces of 4 pixels. Under the present code `textWidth` is 50, so the width is 50 + 24 = 74, and `textBox` is 74 − 6 = 68 pixels wide. The first two words together need 84 pixels, so the second word starts a new line. The second and third words need 94 pixels, so the third word starts a third line, which lies below the box and is clipped. The button loses a word at its own preferred size.

The right width is the narrowest one at which the title fits in two lines. For a title broken at spaces there are few candidates: each break gives an upper and a lower part, and the wider part decides the width. In the example, breaking after the first word gives max(30, 94) = 94, and breaking after the second gives max(84, 40) = 84. The text width becomes 84, the hint 84 + 24 = 108 and the box 102. The first line then holds 84 pixels, the second holds 40, and the title is complete.

This leaves short titles alone. With two words there is one break, and the wider part is the wider word, which is exactly what the loop computes today. With one word there is no break, so the result is that word's width. An empty title still measures 0. Only titles of three or more words can get a wider hint, and even they may keep the old one because of the minimum of 72.

The hint should go on breaking at spaces only, as it does now. Qt can also break in other places, for instance between Chinese characters, and I could let the measurement use those breaks too. That would shrink preferred sizes which are not wrong today and would split titles that now fit on one line. Measuring with fewer breaks than the drawing has is safe, because the drawing can always use the break that the measurement found.

A better hint is not enough, because a layout may give the button less than it asks for. The comment in `paintEvent` already speaks of a squeezed button, so the drawing has to cope with any width. I want it to use the same line breaks as today wherever two lines are enough, and to put an ellipsis where they are not. `drawText` cannot elide a wrapped title by itself, so the first break has to be known before drawing.

I use `QTextLayout` with `QTextOption::WordWrap` to find that break. It follows the same breaking rules as `drawText`, so a title without spaces still wraps when drawn. Splitting the words by hand would be shorter, but such a title would then be elided where it wraps today. Only one line has to be laid out: everything after it belongs to the second line, and `elidedText` shortens that line if necessary. The two lines are joined with a newline and drawn with the alignment used now, without `Qt::TextWordWrap`, so Qt does not break them again and its line spacing stays.

Two details of the breaking need care. `QTextLayout` does not treat a plain newline as a line break, whereas `drawText` does, so a newline in a translation has to become `QChar::LineSeparator` first. If the remainder holds another such separator, `simplified` turns it into a space, so it cannot open a third line. The other detail is a first word wider than the box. Word wrapping leaves that word whole on its line, so the first line has to go through `elidedText` as well, not just the second.

Height can cut a title too. Take a line height of 16 pixels and a wrapped button 30 pixels high. Today `textHeight` is 32, `room` is 30 − 12 − 35 = −17, so `side` is 0, and `top` is (30 − 35) / 2 = −2 in integer division. The text box runs from 1 to 33, so the last 3 pixels of the second line lie outside the button. The title is cut again, this time through the middle of its letters.

With no picture left, two lines and the gap above them need 2 × 16 + 3 = 35 pixels. Below that height I give the title one line, and it takes the existing unwrapped branch with its ellipsis. In the 30-pixel button `textHeight` becomes 16, `room` is −1, `side` stays 0 and `top` is 5, so the text box runs from 8 to 24 and lies inside the button. One side effect is that a button 34 pixels high gets a picture of 3 pixels, because one line leaves that much room. An unwrapped button of that height does the same, so I accept it over a special rule. A preferred-size button always gets both lines, since its height includes the picture and the padding as well.

The number two now matters to the measurement, the height check and the reserved text height, so it becomes a constant beside the other layout values. A title that fits on one line keeps the height of two when the button is high enough, as now. That matters to the row of buttons in the editor's view layout, which turns wrapping on for each button it makes: a short title should not move its picture relative to the neighbours. Whether that row has room for a wider three-word title still has to be checked with the real translations.

The helpers can be free functions in the unnamed namespace, because they need only the title, the font or its metrics, and a size. The class interface stays as it is, and callers go on using `setWrapsTitle` and `sizeHint` in the same way. The breaking runs at every paint, but `drawText` already lays the title out at every paint, so I see no reason to keep the result. Storing it would add something to clear on every change of font, size or language.

Tests should pin the hint first. For a wrapped title of three similar words, the hint minus 24 should be at least the narrowest two-line width measured with the button's own font. For one and two words, the hint should equal the one based on the widest word. For the drawing, a wrapped button rendered too narrow for its title should differ from one whose title is just the words that fit, since the ellipsis must show. A wrapped button one pixel below the two-line limit should render like an unwrapped button of the same size, and at the limit a long title should still take two lines.

@@ -4,6 +4,10 @@
  * text by qtTrId at every paint, in retranslate (for text()) and when measuring, and a language
  * change reruns retranslate. The size hint is measured once and cached until retranslate,
  * setWrapsTitle or a font change clears it.
+ *
+ * A wrapped title takes at most two lines. The size hint is wide enough for all of it; in a button
+ * squeezed below the hint, a line that does not fit ends in an ellipsis, and a button too low for
+ * two lines draws the title in one.
  */
 #include "widgets/image_title_button.h"
 
@@ -12,6 +16,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "model/notification_center.h"
 #include "widgets/colours.h"
@@ -26,6 +34,60 @@
 constexpr int kGap = 3;
 constexpr int kImageSide = 26;
 constexpr qreal kRadius = KoTheme::kRadius;
+// The most lines a wrapped title takes. Their height is kept even where one line is enough, so a
+// short title does not move the picture.
+constexpr int kWrappedLines = 2;
+
+// The narrowest width that holds all of `title` in two lines when it is broken at a space. Each
+// break is tried, and the wider of its two lines counts. For example, words of 30, 50 and 40
+// pixels with 4-pixel spaces give max(30, 94) = 94 or max(84, 40) = 84, so the answer is 84.
+int twoLineWidth(const QString& title, const QFontMetrics& metrics) {
+  const QStringList words = title.split(u' ', Qt::SkipEmptyParts);
+  int narrowest = metrics.horizontalAdvance(words.join(u' '));
+  for (qsizetype first = 1; first < words.size(); ++first) {
+    const int above = metrics.horizontalAdvance(words.mid(0, first).join(u' '));
+    const int below = metrics.horizontalAdvance(words.mid(first).join(u' '));
+    narrowest = std::min(narrowest, std::max(above, below));
+  }
+  return narrowest;
+}
+
+// How many lines the title gets in a button `height` pixels high. Two lines need their own height
+// and the gap above them, which is there even when the picture has shrunk to nothing: with a
+// 16-pixel line that is 35 pixels, and a lower button would cut the second line at its edge.
+int lineCount(bool wraps, int height, const QFontMetrics& metrics) {
+  const int needed = kWrappedLines * metrics.height() + kGap;
+  return wraps && height >= needed ? kWrappedLines : 1;
+}
+
+// `title` as it is drawn in two lines of `width` pixels, with a newline between them. The first
+// line takes as much as QPainter's own word wrapping would give it and the second takes the rest.
+// Either one ends in an ellipsis where it is too wide.
+QString wrappedTitle(const QString& title, const QFont& font, int width) {
+  // QTextLayout does not break at a newline, only at the line separator.
+  QString text = title;
+  text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  const int firstLength = line.textLength();
+  layout.endLayout();
+
+  const QFontMetrics metrics(font);
+  // A single word wider than the button is left whole by the layout, so the first line may need
+  // the ellipsis too.
+  const QString above =
+      metrics.elidedText(text.left(firstLength).trimmed(), Qt::ElideRight, width);
+  // simplified() also turns further separators into spaces, so no third line can start.
+  const QString rest = text.mid(firstLength).simplified();
+  if (rest.isEmpty()) return above;
+  return above + QChar(u'\n') + metrics.elidedText(rest, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -104,17 +166,11 @@
 QSize KoImageTitleButton::measuredHint() const {
   const QFontMetrics metrics(font());
   const QString title = myTitle_.isEmpty() ? QString() : qtTrId(myTitle_.toUtf8().constData());
-  int textWidth = metrics.horizontalAdvance(title);
-  int lines = 1;
-  // A wrapped title needs only its widest word across, since the other words go to the second
-  // line, but it always reserves two lines of height.
-  if (wrapsTitle_) {
-    lines = 2;
-    textWidth = 0;
-    for (const QString& word : title.split(u' ', Qt::SkipEmptyParts)) {
-      textWidth = std::max(textWidth, metrics.horizontalAdvance(word));
-    }
-  }
+  // A wrapped title asks for the narrowest width that still holds all of it in two lines, and it
+  // always reserves the height of both.
+  const int lines = wrapsTitle_ ? kWrappedLines : 1;
+  const int textWidth =
+      wrapsTitle_ ? twoLineWidth(title, metrics) : metrics.horizontalAdvance(title);
   // For example, a 40-pixel title gives 40 + 24 = 64, which is raised to the 72 minimum; the
   // height is 12 + 26 + 3 plus the lines.
   const int width = std::max(kImageSide, textWidth) + 4 * kPadding;
@@ -148,7 +204,8 @@
   // Looked up here rather than taken from text(), so a repaint is all a language change needs.
   const QString title = myTitle_.isEmpty() ? QString() : qtTrId(myTitle_.toUtf8().constData());
   const QFontMetrics metrics(font());
-  const int lines = wrapsTitle_ ? 2 : 1;
+  // A wrapped title falls back to one line in a button too low for two.
+  const int lines = lineCount(wrapsTitle_, height(), metrics);
   const int textHeight = title.isEmpty() ? 0 : lines * metrics.height();
   // With a height of 60 and a 16-pixel line in a wide enough button: room = 60 − 12 − 19 = 29,
   // side = 26 and top = (60 − 26 − 19) / 2 = 7. A squeezed button shrinks the picture, never below
@@ -176,8 +233,11 @@
   if (!title.isEmpty()) {
     painter.setPen(titleColor());
     const QRect textBox(kPadding / 2, top + side + kGap, width() - kPadding, textHeight);
-    if (wrapsTitle_) {
-      painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
+    if (lines > 1) {
+      // The title is already broken, so drawText starts a new line only at the newline and cannot
+      // run into a third one.
+      painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop,
+                       wrappedTitle(title, font(), textBox.width()));
     } else {
       painter.drawText(textBox, Qt::AlignCenter,
                        metrics.elidedText(title, Qt::ElideRight, textBox.width()));
